In the Gerber aperture tests, the thermal, moire and degenerate-primitive checks each run one macro line and then look at the shapes it makes, but each gets at them differently. The thermal test receives the shape count through an optional pointer argument. The moire and degenerate tests build their own aperture and parser and walk the shape container by hand.

Have these tests obtain a line's shapes in one common way, so that a check reads as input and expectation. The checks, their expected values and the tests that look at one outline should stay as they are.

RunPrimitive executes one macro line on an empty aperture, but it returns only one outline, the one chosen by its shape argument. The aperture is local to the function, so everything else about it is lost on return. The shape count was evidently wanted as well, and it leaves through the optional shapes pointer. The function therefore has four parameters, two of which exist to work around a return value that is too narrow for what some of the tests ask.

The thermal test shows the cost. It declares shapes as 0, passes 1 and 0 just to reach the fourth parameter, and then asserts on a variable that was filled as a side effect. The call says nothing about four pieces, and a reader has to look up the parameter order to learn what the 1 and the 0 mean.

The moire and degenerate tests need every outline, which RunPrimitive cannot give them. So they construct qeGbrAperture and qeGbrApertureParser again with scale 1 and no budget, call ExecuteLine, and walk aperture.shapes by index. The chain from shapes through GetAt and GetOutline to Vertices is written out in RunPrimitive, in the covered lambda and in the degenerate loop. These are three copies of the same traversal.

The fix I prefer is to return what the line really produces, which is a list of outlines. PrimitiveOutlines does the set-up and the traversal once and returns one vertex list per shape, in container order. The count is then simply the size of the result, and no pointer argument is needed. I also give the vertex list the name Outline, because a vector of vectors of vertices is hard to read in a signature.

I keep RunPrimitive as a thin function on top, which returns the first outline. Callers that pass a line, or a line and a scale, want exactly that, and making them index into a list would add noise and an unguarded access. Its parameters shrink to the line and the scale. The shape index is 0 wherever I see it used, and the thermal call is probably the only one that spells it out, so dropping the index should cost no caller anything.

One alternative is a small struct that holds the aperture and the parser together, with the tests reading from both. That shortens construction, but the shapes would still be walked in each test, and the walk is the larger part of the repetition. Returning the aperture itself is not possible by copy, since its copy constructor is deleted. Plain vertex lists have no such restriction, and they own their data after the aperture is gone.

The empty case matters. Today RunPrimitive compares the index with GetCount and returns an empty list when the line makes no shape. The new version checks whether the list of outlines is empty and returns an empty Outline in that case. Without this check, front on an empty vector would be undefined behaviour, and a parser regression would show up as a crash instead of a failed comparison.

In the thermal test the order of steps is important for the same reason. The assertion on the number of pieces has to come before the first piece is bound, because pieces[0] is valid only if there is at least one. ASSERT_EQ leaves the test on a mismatch, so the reference is never formed from an empty list. The reference stays valid for the rest of the test, since pieces is a const local that lives just as long.

Take the line 7,0,0,1.0,0.6,0.2,0 as an example. Under the present code, shapes becomes 4 through the pointer and first receives the outline at index 0, whose size is then compared with 121. Under the new code, pieces has size 4, first refers to pieces[0], and the same comparison with 121 follows. The numbers come from the same ExecuteLine call with the same scale of 1, so they do not change.

The two ring-count lines behave alike. For 6,0,0,1.0,0.1,0.2,1,0,0,0 the container holds 1 shape, and for the line with a ring count of 1000000 it holds 2. Today these values are read from GetCount on an aperture built inside the loop. Afterwards they are the sizes of the returned lists, 1 and 2, compared with the same expectations. Each line still starts from a fresh aperture, so no shape of the first line can leak into the second.

The covered lambda also becomes simpler. It adds up how many outlines contain the point and then asks whether that number is above zero, although the number itself is never used. Asking std::any_of states the question directly and may stop at the first hit. The containment test and the conversion of vertices to qePoint stay the same, so a point in a ring's hole still counts as outside that ring. The standard header for any_of is already included.

Integer types need a little care. GetCount gives int32_t, while the size of a vector is size_t, and comparing the two inside EXPECT_EQ can raise a sign-compare warning, which some builds treat as an error. I therefore make the expected counts size_t in the ring-count pairs and in the degenerate Case, and use unsigned literals for the two asserts against 4. The values themselves remain as they are.

The degenerate test must keep checking every vertex of every shape, not just those of the first. The wide-gap case is the reason: a gap of 0.4 leaves four pieces, and a NaN could sit in any of their inner corners. Iterating over the returned outlines visits the same vertices as the index loop does. A line without shapes gives no iterations, and there the count comparison alone decides, as it does now.

No new test is needed, because the checks themselves are what must survive. What they have to pin down is the shape count for each line, the finite coordinates, and the dark and open probes of the moire target, and all of these keep their expected values. Each call still runs one line on an aperture of its own. The extra vertex lists that RunPrimitive now copies and discards amount to a few hundred points at most for a thermal, which is negligible.

@@ -230,22 +230,31 @@
 
 namespace {
 
-// Executes one primitive line on an empty aperture and returns the outline of the chosen shape;
-// shapes, when given, receives how many there are.
-std::vector<qeTest::Vertex> RunPrimitive(const char* line, double scale = 1, int32_t shape = 0,
-                                         int32_t* shapes = nullptr) {
+// One outline as its vertices, in order and with the closing point.
+using Outline = std::vector<qeTest::Vertex>;
+
+// Executes one primitive line on an empty aperture and returns the outline of each shape it made,
+// in the order in which the aperture holds them.
+std::vector<Outline> PrimitiveOutlines(const char* line, double scale = 1) {
   qeGbrAperture aperture;
   qeGbrApertureParser parser(aperture, scale, nullptr);
   parser.ExecuteLine(line);
-  if (shapes != nullptr) *shapes = aperture.shapes.GetCount();
-  // An index past the end gives an empty list, which the callers' size checks then report.
-  if (shape >= aperture.shapes.GetCount()) return {};
-  return Vertices(aperture.shapes.GetAt(shape)->GetOutline());
+  std::vector<Outline> outlines;
+  for (int32_t i = 0; i < aperture.shapes.GetCount(); ++i)
+    outlines.push_back(Vertices(aperture.shapes.GetAt(i)->GetOutline()));
+  return outlines;
+}
+
+// The first of these outlines, for the tests that look at one shape. A line that made no shape
+// gives an empty list.
+Outline RunPrimitive(const char* line, double scale = 1) {
+  const auto outlines = PrimitiveOutlines(line, scale);
+  return outlines.empty() ? Outline{} : outlines.front();
 }
 
 // ASSERT_EQ leaves this helper but not the calling test; it keeps the loop from indexing past the
 // shorter list.
-void ExpectVertices(const std::vector<qeTest::Vertex>& got,
+void ExpectVertices(const Outline& got,
                     const std::vector<std::pair<double, double>>& want, double tolerance) {
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
@@ -302,9 +311,9 @@
 // Outer diameter 1.0, inner 0.6 and gap 0.2 leave four separate pieces; the first one is followed
 // point by point.
 TEST(GerberAperture, Thermal) {
-  int32_t shapes = 0;
-  const auto first = RunPrimitive("7,0,0,1.0,0.6,0.2,0", 1, 0, &shapes);
-  ASSERT_EQ(shapes, 4);
+  const auto pieces = PrimitiveOutlines("7,0,0,1.0,0.6,0.2,0");
+  ASSERT_EQ(pieces.size(), 4u);
+  const Outline& first = pieces[0];
   // One corner, 66 outer samples, two corners, 50 inner samples and two corners again make 121.
   ASSERT_EQ(first.size(), 121u);
   // Where the edge of the gap, 0.1 from the axis, meets the circles of radius 0.5 and 0.3: a is
@@ -350,14 +359,12 @@
   const Probe probes[] = {{0.52, false}, {0.45, true}, {0.3, false}, {0.15, true}, {0.05, false}};
   // A point is covered if it lies inside at least one outline. A ring's hole is part of its
   // outline, so a point in the hole counts as outside.
-  auto covered = [](const qeGbrAperture& aperture, double x, double y) {
-    int32_t inside = 0;
-    for (int32_t i = 0; i < aperture.shapes.GetCount(); ++i) {
-      qeContainerVector<qePoint> ring;
-      for (const auto& v : Vertices(aperture.shapes.GetAt(i)->GetOutline())) ring.Add(qePoint(v.x, v.y, 0, 0));
-      inside += qeIsPointInPointList(qePoint(x, y, 0, 0), ring, 0, ring.GetCount()) ? 1 : 0;
-    }
-    return inside > 0;
+  auto covered = [](const std::vector<Outline>& outlines, double x, double y) {
+    return std::any_of(outlines.begin(), outlines.end(), [x, y](const Outline& outline) {
+      qeContainerVector<qePoint> points;
+      for (const auto& v : outline) points.Add(qePoint(v.x, v.y, 0, 0));
+      return qeIsPointInPointList(qePoint(x, y, 0, 0), points, 0, points.GetCount());
+    });
   };
   // The number beside each line repeats its last modifier, the rotation, so that the probes turn
   // with the target.
@@ -365,29 +372,25 @@
                                                    {"6,0,0,1.0,0.1,0.2,2,0.01,1.0,40", 40}};
   for (const auto& [line, turn] : turned) {
     SCOPED_TRACE(line);
-    qeGbrAperture aperture;
-    qeGbrApertureParser parser(aperture, 1, nullptr);
-    parser.ExecuteLine(line);
-    ASSERT_EQ(aperture.shapes.GetCount(), 4);  // two rings, two bars
+    const auto outlines = PrimitiveOutlines(line);
+    ASSERT_EQ(outlines.size(), 4u);  // two rings, two bars
     const double c = std::cos((45 + turn) * M_PI / 180), s = std::sin((45 + turn) * M_PI / 180);
-    for (const Probe& p : probes) EXPECT_EQ(covered(aperture, p.radius * c, p.radius * s), p.dark) << p.radius;
+    for (const Probe& p : probes) EXPECT_EQ(covered(outlines, p.radius * c, p.radius * s), p.dark) << p.radius;
     // The cross hair: 1.0 long, 0.01 thick, turned with the rings.
     const double bc = std::cos(turn * M_PI / 180), bs = std::sin(turn * M_PI / 180);
     // Radius 0.3 lies in the gap between the rings, so just the bar can cover this point.
-    EXPECT_TRUE(covered(aperture, 0.3 * bc, 0.3 * bs));
-    EXPECT_TRUE(covered(aperture, -0.49 * bs, 0.49 * bc));
+    EXPECT_TRUE(covered(outlines, 0.3 * bc, 0.3 * bs));
+    EXPECT_TRUE(covered(outlines, -0.49 * bs, 0.49 * bc));
     // The same place moved sideways by 0.01, beyond the half thickness of 0.005, must be open.
-    EXPECT_FALSE(covered(aperture, 0.3 * bc - 0.01 * bs, 0.3 * bs + 0.01 * bc));
+    EXPECT_FALSE(covered(outlines, 0.3 * bc - 0.01 * bs, 0.3 * bs + 0.01 * bc));
   }
   // A ring count of 1 keeps only the outer ring; more rings than fit stop
   // at the centre.
-  for (const auto& [line, shapes] : {std::pair<const char*, int32_t>{"6,0,0,1.0,0.1,0.2,1,0,0,0", 1},
-                                     std::pair<const char*, int32_t>{"6,0,0,1.0,0.1,0.2,1000000,0,0,0", 2}}) {
+  for (const auto& [line, shapes] : {std::pair<const char*, size_t>{"6,0,0,1.0,0.1,0.2,1,0,0,0", 1},
+                                     std::pair<const char*, size_t>{"6,0,0,1.0,0.1,0.2,1000000,0,0,0", 2}}) {
     // The bars have length 0 in both lines and add no shape, so the count is that of the rings
     // alone.
-    qeGbrAperture aperture;
-    qeGbrApertureParser(aperture, 1, nullptr).ExecuteLine(line);
-    EXPECT_EQ(aperture.shapes.GetCount(), shapes) << line;
+    EXPECT_EQ(PrimitiveOutlines(line).size(), shapes) << line;
   }
 }
 
@@ -396,7 +399,7 @@
   struct Case {
     const char* name;
     const char* line;
-    int32_t shapes;
+    size_t shapes;
   };
   // A gap of 1.0 has half its width equal to the outer radius 0.5 and leaves nothing. A gap of 0.4
   // reaches past the inner radius 0.1 but not the outer 0.5, so four pieces remain.
@@ -412,15 +415,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    qeGbrAperture aperture;
-    qeGbrApertureParser parser(aperture, 1, nullptr);
-    parser.ExecuteLine(c.line);
-    EXPECT_EQ(aperture.shapes.GetCount(), c.shapes);
+    const auto outlines = PrimitiveOutlines(c.line);
+    EXPECT_EQ(outlines.size(), c.shapes);
     // For the wide gap the inner corner would need the root of 0.01 - 0.04, which is not a number
     // unless that case is handled apart.
-    for (int32_t k = 0; k < aperture.shapes.GetCount(); ++k)
-      for (const auto& v : Vertices(aperture.shapes.GetAt(k)->GetOutline()))
-        ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
+    for (const Outline& outline : outlines)
+      for (const auto& v : outline) ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
   }
 }
 
